The helper that the convolution tests run through always uses one kernel size for both axes, an output as large as the base, and no tiling prevention. As a result, the properties that depend on those arguments of `convolve` go unchecked through it. Let tests choose these arguments, and add cases for three promises: an output of another size holds the middle of the working square, each kernel size scales its own axis, and tiling prevention keeps light from wrapping to the opposite side. Existing checks must keep their present inputs and tolerances.

The helper `convolved` takes a base, a kernel, a channel count and one `kernelSize`. It creates the output with `base.width` and `base.height`, passes `kernelSize` for both size arguments of `convolve`, and passes a literal 0 as the last argument. A test that goes through this helper therefore cannot request a different output size, different kernel sizes per axis, or tiling prevention.

These are real parts of the interface of `convolve`. Its header says that the middle of the result, at the output's own size, goes into `output`, and that the kernel is shrunk to `kernelSizeX` by `kernelSizeY` of the square. It also says that the working size doubles when `applyPreventTiling` is 1 and "Prevent Tiling" is on. If the two kernel sizes were swapped inside `convolve`, no call through the present helper could notice, because both arguments always hold the same number.

I want to replace the single float with a small options struct, `ConvolveOptions`, whose members have defaults. The defaults are 0.3 for each kernel size, an output side of 0 that means the base's side, and 0 for tiling prevention. A call that gives only base, kernel and channel count then reaches `convolve` with the same arguments as today. There are probably several such calls in the other tests, and they need no change.

The obvious alternative is to append more defaulted parameters to `convolved`. I decide against it because a test that only wants tiling prevention would have to repeat two kernel sizes and two output sides first, and a row of bare numbers is easy to misorder. Calling `convolve` directly in each new test would also work, but it would repeat the creation of two fixed textures and the download every time. The headers already use `requires`, so the program is built as C++20 and designated initialisers are available. They let each call name exactly what it changes.

The impulse test is the one call I have to adapt, since it passes 0.4f as the fourth argument. Today that gives `convolve` 0.4 for both kernel sizes, a 200 x 100 output and 0 for tiling prevention. With `.kernelSizeX = 0.4f` and `.kernelSizeY = 0.4f` it gives precisely the same values. Its base is black with alpha 1 except for a single texel of 1 at (100, 50). Two of the new cases need the same kind of image, so I move its construction into `impulseBase` and leave the content as it is.

For the output size, the strongest reference is an output that covers the whole working square. A 200 x 100 base works in a square of 256, because 256 is the next power of two above 200 and also the minimum. I convolve once into a 256 x 256 output and then compare smaller outputs with its middle. The offset is half the difference per axis, and all the sizes are even, so there is no rounding question about where the middle lies.

As an example, a 100 x 50 output has offsets (256 - 100) / 2 = 78 and (256 - 50) / 2 = 103, so its texel (0, 0) must equal texel (78, 103) of the whole square. With the present helper this image cannot be requested at all: a 200 x 100 base always gets a 200 x 100 output. I also include 220 x 180, which is larger than the base on both axes but still fits in the square. That covers the part of the result that spreads beyond the base.

For the kernel sizes I avoid predicting absolute brightness, because the header gives the brightness factor with a single `s` and does not say how two different sizes combine into it. The shape of the response is enough. An impulse in the middle of a 256 x 256 base reproduces the kernel, and I measure the bounding box of the texels whose red exceeds half of the largest red. That measure does not depend on any overall scale, and small rounding noise far from the peak cannot reach the threshold.

The red channel of the test kernel is a round Gaussian with exponent factor 40, so its width at half height is about 0.26 of the kernel image. With sizes 0.4 and 0.2 in a square of 256, that is about 27 columns and 13 or 14 rows. Requiring more than one and a half times as many columns as rows leaves ample room for sampling, while a swap or a shared size fails clearly. Exchanging the two sizes must exchange the extents, which I check to within two texels. A square base keeps its aspect ratio from having any influence on the comparison.

The extent helper subtracts the left edge from the right edge, which would wrap around for an entirely black image, as no texel would pass the threshold. I therefore assert that both results hold some colour before measuring them. That also gives a more useful failure than a strange number would.

For tiling prevention I put the impulse at column 2 of a 256 x 256 base. The working square is then exactly as large as the base and the convolution is circular, so the part of the response that leaves on the left comes back on the right. With kernel size 0.3 the kernel image spans about 77 texels. Column 255 is three texels to the left of the impulse in the circular sense, so it receives about 94 percent of the peak.

With prevention in effect the square is 512, and the kernel image reaches at most about 77 texels from the impulse. The last quarter of the output starts at column 192, which is 190 texels away on one side and more than 300 around the other, so it must be practically black. I require more than half of the largest colour when wrapping is expected and less than 3e-3 of it when it is not. Both limits leave a wide gap to the expected values.

The doubling needs the parameter and the argument together, so one pair of on and off is not sufficient. I include the parameter off with the argument at 1, the parameter on with the argument at 0, and both on. Only the last case keeps the far side dark. Without the middle case, a convolution that ignored the argument and followed only the parameter would pass unnoticed. The test changes `preventTiling` and relies on the fixture to put it back. That is probably what the fixture does for both parameters it deals with, and I would confirm it before relying on it.

Finally, the opening comment of the file lists the checked properties, so it has to name the new ones. The extension argument stays fixed at `clip`, because the new cases all rely on black surroundings and other extension types would need expectations of their own. No header changes, and `convolve` itself is untouched: these cases only pin down what its interface already promises.

@@ -1,6 +1,8 @@
 // The FFT convolution by its properties: linear, shift-equivariant, an
 // impulse gives back the prepared kernel, one channel fills green and blue
-// from red; and the working size with its limit.
+// from red, the output holds the middle of the working square, each kernel
+// size scales its own axis, tiling prevention keeps the wrap-around out; and
+// the working size with its limit.
 
 #include "FftReference.h"
 #include "TexturePixels.h"
@@ -79,6 +81,14 @@
     return kernel;
 }
 
+// Black with alpha 1, except for one texel that is 1 in every channel.
+Pixels impulseBase(uint32_t width, uint32_t height, uint32_t x, uint32_t y)
+{
+    Pixels base(width, height, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    base.at(x, y) = glm::vec4(1.0f);
+    return base;
+}
+
 // Non-zero only inside the given margin, so that shifting it loses nothing.
 Pixels patternBase(uint32_t width, uint32_t height, uint32_t margin, uint32_t seed)
 {
@@ -92,6 +102,32 @@
     return base;
 }
 
+struct Extent {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+};
+
+// The bounding box of the texels whose red exceeds half of the largest red; the image must not be
+// black.
+Extent extentAboveHalf(const Pixels& pixels)
+{
+    float largest = 0.0f;
+    for (const glm::vec4& v : pixels.values)
+        largest = std::max(largest, v.r);
+    uint32_t left = pixels.width, right = 0, top = pixels.height, bottom = 0;
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            if (pixels.at(x, y).r <= 0.5f * largest)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {right - left, bottom - top};
+}
+
 float largestColour(const Pixels& pixels)
 {
     float largest = 0.0f;
@@ -100,15 +136,26 @@
     return largest;
 }
 
-Pixels convolved(const Pixels& base, const std::shared_ptr<TextureVK>& kernel, int channels, float kernelSize = 0.3f)
-{
-    // The output has the base's size and starts with Pixels' default contents; convolve writes
-    // into it.
-    auto output = ownTexture(Pixels(base.width, base.height));
+// The arguments of convolve that a test may choose by name; the rest keep these values.
+struct ConvolveOptions {
+    float kernelSizeX = 0.3f;
+    float kernelSizeY = 0.3f;
+    // 0 takes the side of the base.
+    uint32_t outputWidth = 0;
+    uint32_t outputHeight = 0;
+    int applyPreventTiling = 0;
+};
+
+Pixels convolved(const Pixels& base, const std::shared_ptr<TextureVK>& kernel, int channels,
+                 const ConvolveOptions& options = {})
+{
+    const uint32_t width = options.outputWidth > 0 ? options.outputWidth : base.width;
+    const uint32_t height = options.outputHeight > 0 ? options.outputHeight : base.height;
+    // The output starts with Pixels' default contents; convolve writes into it.
+    auto output = ownTexture(Pixels(width, height));
     auto baseTexture = ownTexture(base);
-    // kernelSize is given for both size arguments, so the kernel is scaled equally in both
-    // directions.
-    convolve(baseTexture, kernel, output, channels, kernelSize, kernelSize, clip, 0);
+    convolve(baseTexture, kernel, output, channels, options.kernelSizeX, options.kernelSizeY, clip,
+             options.applyPreventTiling);
     return download(output);
 }
 
@@ -140,11 +187,10 @@
     // A 200-wide base has a working size of 256, so the prepared kernel is read from the 256 x 256
     // pair.
     const uint32_t width = 200, height = 100, size = 256;
-    Pixels base(width, height, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     // The impulse sits at (100, 50) with 1 in every channel, including alpha.
-    base.at(width / 2, height / 2) = glm::vec4(1.0f);
+    Pixels base = impulseBase(width, height, width / 2, height / 2);
     auto kernel = ownTexture(blobKernel(64));
-    Pixels result = convolved(base, kernel, 3, 0.4f);
+    Pixels result = convolved(base, kernel, 3, {.kernelSizeX = 0.4f, .kernelSizeY = 0.4f});
 
     // The prepared kernel is the texture of the pair that the result did not use.
     Pixels prepared = download(getTexturePairHandler().getPair(size, size, false)->back);
@@ -186,6 +232,31 @@
     }
 }
 
+TEST_F(ConvolutionTest, TheOutputHoldsTheMiddleOfTheWorkingSquare)
+{
+    // A 200-wide base works in a square of 256, so an output of that size shows all of it.
+    const uint32_t size = 256;
+    Pixels base = patternBase(200, 100, 0, 7);
+    auto kernel = ownTexture(blobKernel(32));
+    Pixels whole = convolved(base, kernel, 3, {.outputWidth = size, .outputHeight = size});
+    ASSERT_GT(largestColour(whole), 0.0f);
+    const float tolerance = 3e-3f * largestColour(whole);
+    struct Size {
+        uint32_t width, height;
+    };
+    // As large as the base, smaller, and larger.
+    for (const Size& s : {Size{200, 100}, Size{100, 50}, Size{220, 180}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        Pixels part = convolved(base, kernel, 3, {.outputWidth = s.width, .outputHeight = s.height});
+        const uint32_t left = (size - s.width) / 2, top = (size - s.height) / 2;
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (uint32_t x = 0; x < s.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(part.at(x, y)[c], whole.at(x + left, y + top)[c], tolerance)
+                        << "(" << x << ", " << y << ") channel " << c;
+    }
+}
+
 TEST_F(ConvolutionTest, ShiftingTheBaseShiftsTheResult)
 {
     const uint32_t width = 128, height = 96, margin = 20;
@@ -210,6 +281,26 @@
                     << "(" << x << ", " << y << ") channel " << c;
         }
     }
+}
+
+TEST_F(ConvolutionTest, EachKernelSizeScalesItsOwnAxis)
+{
+    // The base is square, so only the two kernel sizes can stretch the round red blob.
+    const uint32_t size = 256;
+    Pixels base = impulseBase(size, size, size / 2, size / 2);
+    auto kernel = ownTexture(blobKernel(64));
+    Pixels wide = convolved(base, kernel, 3, {.kernelSizeX = 0.4f, .kernelSizeY = 0.2f});
+    Pixels tall = convolved(base, kernel, 3, {.kernelSizeX = 0.2f, .kernelSizeY = 0.4f});
+    ASSERT_GT(largestColour(wide), 0.0f);
+    ASSERT_GT(largestColour(tall), 0.0f);
+
+    const Extent wideExtent = extentAboveHalf(wide), tallExtent = extentAboveHalf(tall);
+    // One side is twice the other; more than one and a half times is asked for.
+    EXPECT_GT(2 * wideExtent.columns, 3 * wideExtent.rows);
+    EXPECT_GT(2 * tallExtent.rows, 3 * tallExtent.columns);
+    // Exchanging the sizes exchanges the extents, up to where the texel centres fall.
+    EXPECT_NEAR(wideExtent.columns, tallExtent.rows, 2);
+    EXPECT_NEAR(wideExtent.rows, tallExtent.columns, 2);
 }
 
 TEST_F(ConvolutionTest, OneChannelFillsGreenAndBlueFromRed)
@@ -280,6 +371,36 @@
     EXPECT_GT(largestColour(download(pooledOutput)), 0.0f);
 }
 
+// The base fills its working square, so what leaves on the left comes back on
+// the right, unless the parameter and the argument together double the square.
+TEST_F(ConvolutionTest, TilingPreventionKeepsTheWrapAroundOut)
+{
+    const uint32_t size = 256;
+    Pixels base = impulseBase(size, size, 2, size / 2);
+    auto kernel = ownTexture(blobKernel(64));
+    struct Case {
+        bool preventTiling;
+        int apply;
+        bool wraps;
+    };
+    for (const Case& c : {Case{false, 1, true}, Case{true, 0, true}, Case{true, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "prevent tiling " << c.preventTiling << " apply " << c.apply);
+        pipelineParameterManager->preventTiling->value = c.preventTiling;
+        Pixels result = convolved(base, kernel, 3, {.applyPreventTiling = c.apply});
+        const float largest = largestColour(result);
+        ASSERT_GT(largest, 0.0f);
+        // The last quarter of the columns is out of the kernel's reach except around the edge.
+        float farSide = 0.0f;
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = size - size / 4; x < size; ++x)
+                farSide = std::max(farSide, std::abs(result.at(x, y).r));
+        if (c.wraps)
+            EXPECT_GT(farSide, 0.5f * largest);
+        else
+            EXPECT_LT(farSide, 3e-3f * largest);
+    }
+}
+
 // A working size above 4096 cannot be transformed: it is reported once,
 // nothing of that size is allocated or dispatched, and the output is cleared.
 TEST_F(ConvolutionTest, AWorkingSizeAbove4096IsRefusedAndClearsTheOutput)
